The tool list paints its selected row with fixed colours, black text on a white background. On a dark desktop theme, the row the user has just clicked therefore turns into a bright bar, although a selected row is meant to look like any other. Selected rows should have the same text and background colours as their neighbours under any theme. If the system colours change while the list is open, the whole list should switch to the new ones. The selection carries no meaning here, so highlighting it misleads the user about which tools are on.

The constructor calls `SetSelectionBackground(*wxWHITE)`, `GetSelectedTextColour` returns `*wxBLACK`, and `GetSelectedTextBgColour` returns `*wxWHITE`. Together these are clearly meant to cancel the selection highlight, and the class declaration says as much: a selected row looks like any other. The trick only works when the list itself is white with black text. Nothing in these three places asks the system which colours the list really has.

Take a dark theme whose list background is (45, 45, 45) and whose list text is (238, 238, 236). Unselected rows are probably painted with roughly those two values, because the toolkit's list classes start from the system colours. The selected row gets (255, 255, 255) behind (0, 0, 0) instead, so it stands out as a white bar. In this list the check picture alone says whether a tool is on, so a bar that follows the last click suggests a state that does not exist.

For the text I do not need to look up a colour in the usual case. The toolkit passes `GetSelectedTextColour` the colour the text would have without a selection, and the present override ignores that argument. Handing it back is the most direct way to say that selection changes nothing. In the dark example the argument (238, 238, 236) comes back as (238, 238, 236), where today it comes back as (0, 0, 0). It also stays right if the markup ever gives a name its own colour.

The argument may be an invalid `wxColour` if the renderer asks before any colour has been set for the row. Returning that would leave the drawing code with an unusable colour, so in that case I fall back to `wxSYS_COLOUR_LISTBOXTEXT`. I put this choice in a small helper, `GetRowTextColour`, next to the other theme-related function, `GetSuitableThemedBorderStyle`, and the override just calls it.

The background needs a different treatment. The bar behind a selected row comes from the value stored by `SetSelectionBackground`, not from a virtual function, so echoing an argument would not reach it. I store `wxSYS_COLOUR_LISTBOX` there and give the list the same value through `SetBackgroundColour`. One helper, `UseThemedBackground`, sets both from a single lookup, so the two cannot drift apart.

`GetSelectedTextBgColour` then returns `GetSelectionBackground()`. I prefer that to returning its argument, because rows with no background of their own may well pass an invalid colour. I also prefer it to a second system lookup: the patch behind each word and the bar behind the row must be identical, and reading the stored value guarantees it. In the dark example both are (45, 45, 45).

I considered keeping the fixed colours and forcing the whole list to white with black text. That would make the rows agree, but it would put a white panel into an otherwise dark dialog, and the text of unselected rows would then also need a fixed colour in the markup. Giving the selected row the theme's highlight colours is the other obvious route, but it contradicts the stated intent that the selection is not shown at all.

Reading the colours once in the constructor is not enough. A user can switch the desktop theme while the dialog is open, and the stored background would then belong to the old theme. I therefore bind a handler for `wxEVT_SYS_COLOUR_CHANGED` in the constructor. A lambda passed to `Bind` suits this, since the handler is a few lines long and needs no new member in the class declaration. It captures only `this`, and the binding belongs to the same window, so it cannot outlive the list.

The handler calls `UseThemedBackground` again and then `RefreshAll()`. The repaint has to go through `RefreshAll()` rather than a plain `Refresh()`, because the HTML list keeps parsed rows, and the text colour is probably fixed in them at parse time. Finally the handler calls `event.Skip()`, so that the toolkit's own processing of the event still takes place. Platforms that do not send this event simply keep the colours read at creation.

On a light theme with a white list and pure black text, the result is what users have today: (255, 255, 255) behind (0, 0, 0). If a light theme uses a dark grey such as (46, 52, 54) for text, the selected row currently turns slightly blacker than its neighbours, and it will now keep the grey. The markup is not involved in any of this, so whatever `OnGetItem` returns for a row is the same string before and after.

One limit is worth knowing. `UseThemedBackground` overwrites the list's background, so an owner that sets its own background after construction would again see a selected row in a different shade, and a theme change would replace that owner's colour. The customisation dialog creates the list and hands it a description. I still have to check that it does not colour the list as well, but I would not expect it to.

A test should construct the list and check that `GetSelectionBackground()` equals both `GetBackgroundColour()` and the system's list background. It should also check that `GetSelectedTextColour` returns a colour such as (238, 238, 236) unchanged and yields the system list text colour for an invalid one; the function is protected, so this takes a small derived class. For the theme change, the test can set the selection background to some other colour, send a `wxSysColourChangedEvent` to the list, and expect the system value to be back. All of these checks compare against `wxSystemSettings` or against a colour the test itself passes in, so they hold on a light or a dark test machine.

@@ -9,12 +9,17 @@
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/settings.h>
+#include <wx/vlbox.h>
 
 // Shows a toolbar description as a list of HTML rows and lets clicks switch its items.
 // UseCustomisation registers the item pictures and sets the row count; the base class then asks
 // OnGetItem for the markup of a row, whose memory: addresses lead back to those pictures.
 // OnLeftDown changes the item in the description itself, redraws and reports the row to the
 // handlers, so the description must stay alive while it is shown.
+// The selection has no meaning here, only the check pictures have, so a selected row is painted
+// exactly like the others: in the colours the theme gives to lists, also after the theme changes
+// while the list is open.
 wxIMPLEMENT_CLASS(wxToolCheckListBox, wxHtmlListBox);
 
 wxBEGIN_EVENT_TABLE(wxToolCheckListBox, wxHtmlListBox)
@@ -29,6 +34,24 @@
 long GetSuitableThemedBorderStyle()
 {
     return wxSUNKEN_BORDER;
+}
+
+// Gives the theme's list background to the list and to its selected row. The toolkit keeps the two
+// colours apart; if they differed, the selected row would stand out as a bar.
+void UseThemedBackground(wxVListBox& list)
+{
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+    list.SetBackgroundColour(background);
+    list.SetSelectionBackground(background);
+}
+
+// The text colour of a selected row, given the one it has when it is not selected.
+wxColour GetRowTextColour(const wxColour& unselected)
+{
+    if (unselected.IsOk())
+        return unselected;
+    // The renderer may ask before any colour has been set for the row.
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
 }
 
 void AddMemoryPicture(const wxString& name, const wxBitmap& bitmap)
@@ -62,7 +85,16 @@
     Create(parent, id, pos, size, style, wxT("htmlListBox"));
     AddMemoryPicture(kCheckedImage, pnDrawCheckPicture(true));
     AddMemoryPicture(kUncheckedImage, pnDrawCheckPicture(false));
-    SetSelectionBackground(*wxWHITE);
+    UseThemedBackground(*this);
+    // The colours are stored in the window, so a theme chosen while the list is open has to be
+    // fetched again.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        UseThemedBackground(*this);
+        // Not just Refresh: the rows are kept parsed, with the old text colour in them.
+        RefreshAll();
+        // The toolkit's own handling of the change must still run.
+        event.Skip();
+    });
     // The list is shorter than a toolbar's tools: its last row is cut, and
     // the scrollbar shows that more follow.
     pnKeepScrollbarsVisible(this);
@@ -136,14 +168,17 @@
         check, m_imageWidth, m_imageHeight, picture, wxGetTranslation(item->m_name));
 }
 
-wxColour wxToolCheckListBox::GetSelectedTextColour(const wxColour&) const
-{
-    return *wxBLACK;
+wxColour wxToolCheckListBox::GetSelectedTextColour(const wxColour& colour) const
+{
+    // The toolkit passes the colour of the unselected text, which is to stay as it is.
+    return GetRowTextColour(colour);
 }
 
 wxColour wxToolCheckListBox::GetSelectedTextBgColour(const wxColour&) const
 {
-    return *wxWHITE;
+    // The same colour as the bar behind the row, so that no patches show around the words. The
+    // argument is no use for this: a row without a background of its own may pass no valid colour.
+    return GetSelectionBackground();
 }
 
 void wxToolCheckListBox::OnLeftDown(wxMouseEvent& event)
